The startup benchmark does avoidable work of its own while the game is being timed. For every line the game prints, it builds a fresh string and reads the clock, whether or not the line matters. It also parses the loading chain's step times while the game may still be on its way to "Main". The shell that starts the game may also stay alive beside it for the whole run. This cost lands in the reported times, so please keep the work done during a run to a minimum. The report's layout and the meaning of its figures should stay as they are.

Launch takes a start time, opens the game through popen and reads its merged output line by line until the pipe closes. Everything in that loop runs while the game is being measured. Whatever the loop spends on one line can delay the moment at which the next line is noticed, and toPreloader and toMain are both taken at such moments. That makes this loop the hot path, although each pass is short.

Today each pass copies the buffer into a std::string, which means a heap allocation for any line too long for the small-string storage. It then reads steady_clock and converts the difference to seconds, and only after that does it check whether the line is interesting. At most two lines in a run ever use that time: the first one beginning with "Scene loaded: Preloader" and the first one beginning with "Scene loaded: Main". For every other line, both the copy and the clock reading are wasted.

The worst single line is the one that starts with "loading chain:". It goes through a std::istringstream, three strings and a growing vector, all inside the loop. If the game prints it shortly before "Scene loaded: Main", that parsing sits between the two lines and is charged to toMain. The step times are only needed once the run is over, so there is no reason to compute them at that point.

There is a second cost outside the loop. popen hands the command to a shell, and depending on the shell, it may fork the game and then wait for it. That fork happens after start is taken, so it counts as part of the launch. Prefixing the command with exec makes the shell replace itself with the game. The shell's own start still counts, but the possible second process goes away. I considered dropping popen for a hand-written fork and exec, but that means managing the pipe and the child by hand, which is a lot of code for the little that remains.

In the loop I view the buffer through a std::string_view and compare prefixes directly, with no copy. The clock is read only when a scene line matches and its time is still zero. Testing the zero first also means that once both scenes have been seen, a line needs only the chain comparison. Chain lines are copied into a small vector and parsed after pclose returns. That copy is one allocation for a line that is rare, against the stream and the word strings it costs now.

I could instead write a faster parser on top of string_view and leave it in the loop. Once the parsing has moved out of the measured period, though, its speed no longer matters, so I keep the istringstream code and only give it a function of its own. That also keeps the results identical, including the handling of an incomplete group of words at the end of a line, which is dropped both before and after.

Take the line "loading chain: catalog 120 ms avatars 80 ms". The present code yields the steps catalog with 0.12 and avatars with 0.08, and it does so before the next fgets. The new code yields the same two pairs in the same order, but during the run it only stores the line. Now take an ordinary log line of sixty characters. At present it costs an allocation, a clock reading and three prefix checks. Afterwards it costs at most three prefix checks and a length scan of the buffer.

Some details have to hold. If several chain lines appear, their steps are still appended in the order of arrival, because the vector keeps that order. The three prefixes exclude one another, so an else-if chain cannot lose a match, and a repeated "Scene loaded: Preloader" simply falls through to a comparison with the Main prefix that fails. The buffer stays at 1024 bytes, so an overlong line is split exactly as it is now. The string_view points into that buffer and is never kept beyond its own pass, which is why the chain lines are stored as real strings.

The exit check also needs care because of exec. A normal exit gives the same status as before. If a signal ends the game, the shell would have turned that into a non-zero exit code, whereas now WIFEXITED is false. Either way run.ok ends up false. A binary that cannot be started still makes the shell exit with a non-zero code.

A test should pin down the parsed steps for a chain line with two steps, for two chain lines in one run, and for a line that ends in the middle of a group. It should also confirm that only the first scene line of each kind sets a time. I would not assert any particular gain, because it depends on how much the game prints and on the shell. The times may come out slightly lower than earlier ones, so results from before and after should not be compared too finely.

@@ -5,7 +5,9 @@
 // process, nothing of it warm but the files); the following runs are warm.
 //
 // Each run is `twinsight --headless --script` with one step, waiting for
-// "Main"; the time is read from the game's own lines as they arrive.
+// "Main"; the time is read from the game's own lines as they arrive. Any
+// other work on those lines waits until the game has exited, so that the
+// bench adds as little as it can to what it measures.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,32 +33,55 @@
     bool ok = false;
 };
 
+// The game's lines that a run is read from, by how they begin.
+constexpr std::string_view kPreloaderLine = "Scene loaded: Preloader";
+constexpr std::string_view kMainLine = "Scene loaded: Main";
+constexpr std::string_view kChainLine = "loading chain:";
+
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// Appends the steps of one "loading chain:" line: name, milliseconds, unit,
+// and so on to the end of the line.
+void ReadChain(const std::string& line, std::vector<std::pair<std::string, double>>& steps) {
+    std::istringstream words(line.substr(kChainLine.size()));
+    std::string step, ms, unit;
+    while (words >> step >> ms >> unit)
+        steps.push_back({step, std::atof(ms.c_str()) / 1000.0});
+}
+
 std::string Game() {
     return std::string(TS_BINARY_DIR) + "/twinsight";
 }
 
 Run Launch(const std::filesystem::path& root, const std::filesystem::path& script) {
     Run run;
-    const std::string command =
-        Game() + " --headless --root " + root.string() + " --script " + script.string() + " 2>&1";
+    // exec: the shell becomes the game instead of forking it and waiting.
+    const std::string command = "exec " + Game() + " --headless --root " + root.string() +
+                                " --script " + script.string() + " 2>&1";
     const auto start = Clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
+    const auto sinceStart = [&start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // The game is being timed while this loop runs: no copy and no clock
+    // reading for a line that does not need one, and no parsing at all.
+    std::vector<std::string> chains;
     char buffer[1024];
     while (fgets(buffer, sizeof buffer, pipe)) {
-        const std::string line = buffer;
-        const double at = std::chrono::duration<double>(Clock::now() - start).count();
-        if (line.rfind("Scene loaded: Preloader", 0) == 0 && run.toPreloader == 0)
-            run.toPreloader = at;
-        if (line.rfind("Scene loaded: Main", 0) == 0 && run.toMain == 0) run.toMain = at;
-        if (line.rfind("loading chain:", 0) == 0) {
-            std::istringstream words(line.substr(14));
-            std::string step, ms, unit;
-            while (words >> step >> ms >> unit)
-                run.steps.push_back({step, std::atof(ms.c_str()) / 1000.0});
+        const std::string_view line = buffer;
+        if (StartsWith(line, kChainLine)) {
+            chains.emplace_back(line);
+        } else if (run.toPreloader == 0 && StartsWith(line, kPreloaderLine)) {
+            run.toPreloader = sinceStart();
+        } else if (run.toMain == 0 && StartsWith(line, kMainLine)) {
+            run.toMain = sinceStart();
         }
     }
     const int status = pclose(pipe);
+    for (const auto& line : chains) ReadChain(line, run.steps);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.toMain > 0;
     return run;
 }
